The text-paint tests should check where every single character lands, not only the box of the whole text. Today the turned and vertical texts would pass with both characters painted on top of each other. The glyph fill comparison would accept a glyph that both fills put in the same wrong place, and the stroke-and-fill test would pass if its glyphs were never painted. Each character or shape should be required to leave ink in its own box, with no stray ink elsewhere. Texts whose line runs right, up, left and down should be covered too. No existing check may get weaker.

The present ink checks work on whole texts. `CountInk` takes one box as four numbers and returns how many dark pixels lie inside it and how many outside. That suits a picture with one text in it. It suits less well a picture with several things whose separate places matter, because every further box needs another call and the results have to be combined by hand.

The turned and vertical test shows the cost. It asks for more than 300 dark pixels in 160..200 by 60..180 and in 260..360 by 100..160. It then splits the image at x 230 and subtracts one count from another to show that nothing lies elsewhere. Nothing there says that the two characters of either text are apart. If both characters of the turned text were painted over 120..180, where the first belongs, the difference would still be 0 and the sum might well stay above 300.

I therefore let `CountInk` take a list of boxes and return one count per box, plus the count of dark pixels that no box holds. "Outside" then has one meaning, whatever the number of boxes, and the split at x 230 with its subtractions is no longer needed. A pixel that two boxes hold counts for the first. This matters when boxes that share an edge are widened by the margin, since the pixels along the shared edge would otherwise be ambiguous.

On top of that I want one helper, `ExpectInkInBoxes`, which makes two passes. The first uses margin 0 and demands a least amount of ink in each box. With no margin, boxes that meet at a whole pixel do not overlap, so a character cannot borrow ink from its neighbour. The second uses margin 1 and demands that nothing lies beyond all the boxes, which is the pixel of tolerance the tests already grant at the edges.

The Japanese text already checks its thirds at margin 0, each with more than 150 dark pixels, and the whole at margin 1 with more than 800. I keep both numbers and both margins. Only the form changes: the three characters become boxes in drawing units, 5 to 10, 10 to 15 and 15 to 20 across and 5 to 11 up. On screen the first is 50..100 by 90..150, exactly the first third tested today.

Drawing units are the better way to write these boxes, because the arguments of `GLAText3` are in drawing units too. A small `OnScreen` function in the fixture applies the view transform with the y axis turned over, using the same formula as `GLTransPt`. For example, 16 to 20 across and 2 to 8 up becomes 160..200 by 120..180 in this view. Calling `GLTransPt` itself would need a renderer to be alive at the point of checking, and an independent formula is also the more honest expectation.

For the turned text, the halves are 2 to 8 and 8 to 14 up the page. If both characters were painted on the first half, the box 160..200 by 60..120 would hold 0 dark pixels and the check would fail for box 1. The two whole-text counts above 300 stay, still at margin 1, so the amount of ink asked for does not drop. The least amount per character is 50, which is deliberately modest because the strokes of a Mincho face are thin.

The vertical text gives more. The character boxes are 6 by 4 and turn a quarter about (28, 7) and (34, 7), so on the page they cover 26 to 30 and 32 to 36 across. Between them is a gap of 2 units, which is 300..320 on screen. Today ink in that gap counts as inside the text; with one box per character it counts as outside, apart from the pixel of margin. Both texts go on being painted by one renderer in one scene, so the second is still drawn after a turned one.

Only one turned direction is tried in that test, so I add one that runs the same two characters right, up, left and down. A text starts at its bottom-left corner and runs along its line, so the characters always stand on the left of that line. Leftwards from (35, 15), the first box is 29 to 35 across and 11 to 15 up, and the second is 23 to 29 across. Downwards from (20, 18), the boxes lie to the right of x 20. A wrong sign in the rotation or a wrong corner would put ink outside these boxes. A short `Paint` helper keeps this test to its table of expectations, and it clears the image first so that one direction cannot satisfy the next.

The comparison of glyph fill and text fill has a different weakness. It measures the ink of images `a` and `b` and compares the two with each other, with a tolerance of 1 pixel for each edge. Nothing there ties either image to an absolute position. If both fills ignored the canvas matrix, they would still agree.

I therefore add a box for both images, found by mapping the em box through `c.matrix`. The glyphs start at (40, 30) and are 37.5 pixels in size, so I use 40..84 by 30..74, which leaves some room for bold strokes and for the rounding of the ascent. Under a matrix that takes y to 160 - y, that box becomes 40..84 by 86..130. Ink left at the unmapped place, from y 30 to about 68, would then lie outside and fail. `MappedBox` maps all four corners and takes their extremes, because a rotated rectangle has its extremes at different corners.

The last test reads two pixels: red at (50, 80) and blue at (15, 94). Both are right even if no glyph is ever painted, and then the test says nothing about glyphs disturbing later shapes. I keep the two pixels and add boxes for everything drawn: both glyphs, the line and the rectangle. Red and blue both count as dark, with `qGray` giving 87 and 39 against the limit of 128. The glyph boxes are 24 pixels wide for a 20-pixel font, so they do not depend on exact font metrics.

I considered comparing against stored reference images, which would pin more. They would also tie the tests to one version of the font rasteriser, while the checks here deliberately work with boxes and least amounts. Boxes per character catch the misplacements that matter and remain readable in the test itself.

What remains to watch is that the new expectations follow from documented behaviour and not from chance. The boxes come from the arguments of each drawing call, the least amounts lie well below what kanji of these sizes should leave, and the outer margin stays at 1 pixel. On failure, the box index and the traced case name say which character or shape is wrong. `<vector>` becomes a direct include because the box lists and the counts use it.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/UnitVal.h"
 #include "render/GraUnit2.h"
@@ -29,22 +30,48 @@
   }
 }
 
-// The dark pixels of an image inside and outside a box (pixels, inclusive
-// edges widened by `margin`).
+// The dark pixels of an image inside each of some boxes (pixels, inclusive
+// edges widened by `margin`) and outside them all. A pixel that two boxes
+// hold counts for the first.
 struct Ink {
-  int inside = 0, outside = 0;
+  std::vector<int> inside;
+  int outside = 0;
 };
 
-Ink CountInk(const QImage& img, double left, double top, double right, double bottom, double margin) {
+Ink CountInk(const QImage& img, const std::vector<TRectF>& boxes, double margin) {
   Ink ink;
+  ink.inside.resize(boxes.size());
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       if (qGray(img.pixel(x, y)) > 128) continue;
-      const bool in = x + 1 > left - margin && x < right + margin && y + 1 > top - margin && y < bottom + margin;
-      (in ? ink.inside : ink.outside)++;
+      const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const TRectF& b) {
+        return x + 1 > b.Left - margin && x < b.Right + margin && y + 1 > b.Top - margin && y < b.Bottom + margin;
+      });
+      (box != boxes.end() ? ink.inside[box - boxes.begin()] : ink.outside)++;
     }
   }
   return ink;
+}
+
+// Every box holds more than `least` dark pixels, and none lies more than a
+// pixel outside the boxes.
+void ExpectInkInBoxes(const QImage& img, const std::vector<TRectF>& boxes, int least) {
+  const Ink own = CountInk(img, boxes, 0);
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_GT(own.inside[i], least) << "box " << i;
+  EXPECT_EQ(CountInk(img, boxes, 1).outside, 0);
+}
+
+// The upright box around a rectangle mapped by a matrix.
+TRectF MappedBox(const TRectF& r, const TMatrix& m) {
+  TRectF box{1e9, 1e9, -1e9, -1e9};
+  for (double x : {r.Left, r.Right}) {
+    for (double y : {r.Top, r.Bottom}) {
+      double mx = 0, my = 0;
+      m.Map(x, y, mx, my);
+      box = TRectF{std::min(box.Left, mx), std::min(box.Top, my), std::max(box.Right, mx), std::max(box.Bottom, my)};
+    }
+  }
+  return box;
 }
 
 class TextPaintView : public ::testing::Test {
@@ -61,6 +88,21 @@
     img.fill(Qt::white);
   }
   void TearDown() override { qm::ResetUnitVal(); }
+  // The screen box of a box given in drawing units, y upwards.
+  static TRectF OnScreen(double left, double bottom, double right, double top) {
+    return TRectF{(left - gViewMinX) * gViewScale, gViewHeight - (top - gViewMinY) * gViewScale,
+                  (right - gViewMinX) * gViewScale, gViewHeight - (bottom - gViewMinY) * gViewScale};
+  }
+  // Paints one text in black on the image, cleared first.
+  void Paint(double x1, double y1, double x2, double y2, double h, double w, const char16_t* font,
+             const char16_t* text) {
+    img.fill(Qt::white);
+    qm::TQtCanvas canvas(img);
+    TGraph2 gr(&canvas);
+    gr.GPenSet(0xFF000000u, 0, 1);
+    ASSERT_EQ(gr.GLAText3(x1, y1, x2, y2, h, w, 0, 0, font, text), 0);
+    canvas.EndScene();
+  }
   QImage img{400, 200, QImage::Format_ARGB32};
 };
 
@@ -74,11 +116,9 @@
     ASSERT_EQ(gr.GLAText3(5, 5, 30, 5, 6, 5, 0, 0, u"ＭＳ ゴシック", u"日本語"), 0);
     canvas.EndScene();
   }
-  const Ink ink = CountInk(img, 50, 90, 200, 150, 1);
-  EXPECT_GT(ink.inside, 800);
-  EXPECT_EQ(ink.outside, 0);
+  EXPECT_GT(CountInk(img, {OnScreen(5, 5, 20, 11)}, 1).inside[0], 800);
   // Every character leaves ink in its own third.
-  for (int i = 0; i < 3; ++i) EXPECT_GT(CountInk(img, 50 + 50 * i, 90, 100 + 50 * i, 150, 0).inside, 150) << i;
+  ExpectInkInBoxes(img, {OnScreen(5, 5, 10, 11), OnScreen(10, 5, 15, 11), OnScreen(15, 5, 20, 11)}, 150);
 }
 
 TEST_F(TextPaintView, TurnedAndVerticalTextStaysInItsBox) {
@@ -95,11 +135,33 @@
     ASSERT_EQ(gr.GLAText3(25, 5, 39, 5, 4, 6, 0, 0, u"@ＭＳ ゴシック", u"漢字"), 0);
     canvas.EndScene();
   }
-  EXPECT_GT(CountInk(img, 160, 60, 200, 180, 1).inside, 300);
-  EXPECT_GT(CountInk(img, 260, 100, 360, 160, 1).inside, 300);
-  const Ink left = CountInk(img, 0, 0, 230, 200, 0), right = CountInk(img, 230, 0, 400, 200, 0);
-  EXPECT_EQ(left.inside - CountInk(img, 160, 60, 200, 180, 1).inside, 0);
-  EXPECT_EQ(right.inside - CountInk(img, 260, 100, 360, 160, 1).inside, 0);
+  EXPECT_GT(CountInk(img, {OnScreen(16, 2, 20, 14)}, 1).inside[0], 300);
+  EXPECT_GT(CountInk(img, {OnScreen(26, 4, 36, 10)}, 1).inside[0], 300);
+  // Every character leaves ink in its own box: the turned ones meet at y 8,
+  // the vertical ones, 4 wide and 6 apart, leave x 30..32 empty.
+  ExpectInkInBoxes(img,
+                   {OnScreen(16, 2, 20, 8), OnScreen(16, 8, 20, 14), OnScreen(26, 4, 30, 10), OnScreen(32, 4, 36, 10)},
+                   50);
+}
+
+// A text runs along its line whichever way that points, each character in
+// its own box on the line's left.
+TEST_F(TextPaintView, TextFollowsItsLine) {
+  const struct {
+    const char* what;
+    double x1, y1, x2, y2;
+    TRectF first, second;
+  } cases[] = {
+      {"right", 5, 5, 30, 5, OnScreen(5, 5, 11, 9), OnScreen(11, 5, 17, 9)},
+      {"up", 20, 2, 20, 18, OnScreen(16, 2, 20, 8), OnScreen(16, 8, 20, 14)},
+      {"left", 35, 15, 10, 15, OnScreen(29, 11, 35, 15), OnScreen(23, 11, 29, 15)},
+      {"down", 20, 18, 20, 2, OnScreen(20, 12, 24, 18), OnScreen(20, 6, 24, 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Paint(c.x1, c.y1, c.x2, c.y2, 4, 6, u"ＭＳ ゴシック", u"漢字");
+    ExpectInkInBoxes(img, {c.first, c.second}, 50);
+  }
 }
 
 // The ink's bounding box and amount of an image.
@@ -156,6 +218,11 @@
       }
       canvas.EndScene();
     }
+    // Both lie where the matrix takes the em box (37.5 pixels and some room).
+    for (const QImage* img : {&a, &b}) {
+      SCOPED_TRACE(c.what);
+      ExpectInkInBoxes(*img, {MappedBox(TRectF{40, 30, 84, 74}, c.matrix)}, 20);
+    }
     const InkBox ia = InkOf(a), ib = InkOf(b);
     ASSERT_GT(ib.darkness, 0) << c.what;
     EXPECT_NEAR(ia.left, ib.left, 1) << c.what;
@@ -186,6 +253,12 @@
   }
   EXPECT_EQ(img.pixel(50, 80), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(15, 94), qRgb(0, 0, 255));
+  // Both glyphs (20 pixels and some room), the line and the rectangle are
+  // there, and nothing else.
+  ExpectInkInBoxes(img,
+                   {TRectF{0, 0, 24, 24}, MappedBox(TRectF{40, 0, 64, 24}, TMatrix::Rotation(0.3)),
+                    TRectF{10, 80, 91, 81}, TRectF{10, 90, 20, 98}},
+                   20);
 }
 
 }  // namespace
